When a key screen's run shows the wrong stage at its frame, the error gives only the stage that was shown and the one expected. After a change in the game's timing, that does not tell whether the expected stage had already passed, comes a few frames later, or does not come up at all, so the right frame has to be found by trial. The error should also say which stages the run shows and at which frames, including a short stretch after the picture's frame. Screens that render today must give the same pictures.

RenderKeyScreen sets setup.Frames to screen.Frame + 1, lets session.Run do all the stepping, and only then reads FStage. If that stage differs from screen.Stage, the error names the screen, the frame and the two stages. Everything the run did before that frame is gone by then, because Run gives nothing back but success or failure. The message therefore states that the screen is wrong, but not how far off it is.

The table shows why this matters. vyr_accessed takes its picture at frame 85 and expects stStageClear, while hub_vyr_cleared plays the same Opening and Play and expects stHub at frame 125. Both depend on when the tower is entered and how long the pause lasts. Any deliberate change to speeds or timers moves those moments, and then someone has to pick new frame numbers. The information needed for that is the range of frames in which each stage is shown.

I can get it by stepping the session myself. TSession declares Step next to Run, Run is documented as stepping until Done(), and Frame() is the number of the frame that the next Step runs. So I read Frame() before the step and FStage after it, and I either extend the last span or open a new one. FStage after the step is also what the present check reads after the final frame, so the spans and the verdict cannot disagree about a frame.

Recording up to the picture's frame alone would answer only half of the question. It shows a stage that has already passed, but a stage that comes two frames late looks the same as one that does not come at all. For that reason a run with the wrong stage goes on for another 40 frames, which is 2 s at the Dt of 0.05 set here. I prefer this to searching for a matching frame and using it: the frame numbers are part of what the pictures pin down, and a screen that moves should still fail until someone decides that the move is right.

To allow the extra frames, setup.Frames becomes screen.Frame + 1 + kFramesPast, so the session is not asked to step beyond its own limit. The first loop stops on the frame number instead of on Done(). For hub_vyr_cleared, the present code asks for 126 frames. The new code sets the limit to 166, but still leaves the first loop after frame 125, finds stHub and captures the back buffer there. The extra 40 frames run only after a mismatch, so a passing screen costs the same number of steps. I expect Frames to matter only to Done(), and that is worth confirming in the session's source.

Suppose a timing change makes the tower open later, so that the pause begins at frame 87. Today vyr_accessed fails with "vyr_accessed: frame 85 shows", the name of stVyrTower, ", not" and the name of stStageClear. With the spans, the same text is followed by "; stages by frame: " and a list in which stVyrTower ends at 86 and stStageClear starts at 87. The new frame number can be read straight from the message. If stStageClear is missing from the list, which reaches up to frame 125, the script itself no longer gets into the tower in time.

Step can also fail. Up to the picture's frame, such a failure returns false with the session's own error, just as a failure in Run does now. During the extra frames it must not replace the message about the wrong stage, so that error goes into a separate string, and the list simply ends at the last frame that ran. The out bitmap stays untouched on every failing path, as it is today.

The existing golden comparison covers the successful path, since every screen still has to match its picture. The new text can be pinned by copying a TKeyScreen and giving it a wrong Stage: RenderKeyScreen should return false, and the error should still begin with the present wording. The list should start at frame 0 and end 40 frames past the screen's own frame. The golden test and render-screens take the error as plain text, so the longer message needs nothing from them.

@@ -1,10 +1,16 @@
 #include "key_screens.h"
+
+#include <vector>
 
 #include "lib/session.h"
 
 namespace halvek::tools {
 
 namespace {
+
+// How many frames a run that shows the wrong stage goes on past its picture,
+// to tell a stage that comes late from one that does not come: 2 s.
+constexpr int kFramesPast = 40;
 
 // Every run starts a game at 2 s and picks a sector in the hub. The hub
 // toggles one bit of the sector per press, so moves are separate presses
@@ -75,6 +81,33 @@
     {"hub_vyr_cleared", kToVyr, kVyrStraightIn, 125, stHub},
 };
 
+// The frames First to Last of a run, all showing the same stage.
+struct TStageSpan {
+  THalvekStage Stage;
+  int First;
+  int Last;
+};
+
+// Runs the next frame and adds the stage it shows to the spans.
+bool StepNotingStage(TSession& session, std::vector<TStageSpan>& spans, std::string& error) {
+  const int frame = session.Frame();
+  if (!session.Step(error)) return false;
+  const THalvekStage stage = session.Form().FStage;
+  if (spans.empty() || spans.back().Stage != stage) spans.push_back({stage, frame, frame});
+  spans.back().Last = frame;
+  return true;
+}
+
+std::string DescribeSpans(const std::vector<TStageSpan>& spans) {
+  std::string text;
+  for (const TStageSpan& span : spans) {
+    if (!text.empty()) text += ", ";
+    text += StageName(span.Stage);
+    text += " " + std::to_string(span.First) + "-" + std::to_string(span.Last);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const TKeyScreen> KeyScreens() {
@@ -90,13 +123,22 @@
     error = std::string(screen.Name) + ": " + error;
     return false;
   }
-  setup.Frames = screen.Frame + 1;
+  setup.Frames = screen.Frame + 1 + kFramesPast;
   TSession session(std::move(setup));
-  if (!session.Run(error)) return false;
+  std::vector<TStageSpan> spans;
+  while (session.Frame() <= screen.Frame) {
+    if (!StepNotingStage(session, spans, error)) return false;
+  }
   const THalvekStage stage = session.Form().FStage;
   if (stage != screen.Stage) {
+    // An error past the picture only ends the list: the wrong stage is the news.
+    std::string lateError;
+    while (!session.Done()) {
+      if (!StepNotingStage(session, spans, lateError)) break;
+    }
     error = std::string(screen.Name) + ": frame " + std::to_string(screen.Frame) + " shows " +
-            StageName(stage) + ", not " + StageName(screen.Stage);
+            StageName(stage) + ", not " + StageName(screen.Stage) +
+            "; stages by frame: " + DescribeSpans(spans);
     return false;
   }
   session.CaptureBackBuffer(out);
